The state file store mishandles saves that do not reach the disk, or that would be useless there. Content over the store's own size limit is handed over for writing, although the next start refuses such a file. After a failed save, a later load can apply the older file over the driver's newer state. Two saves with an empty key count as equal even when their content differs. Oversized content should leave the existing file alone and leave a log line, a failed save should still outdate the file, and an empty key should stand for the content itself.

The three cases share one piece of state, the `lastWritten_` map. An entry there does two jobs: `write` compares it with the new key to skip a repeated save, and the callback in `load` takes its mere presence as proof that the driver has saved since launch. Each job is fine for a save that succeeds. The trouble starts when a save fails, is too large, or arrives without a key.

A failed save shows the conflict best. `write` records the key before the job runs, and when the write fails the callback erases the entry so that the next save tries again. Erasing also removes the evidence that a newer state exists. If a load of the same file follows that failed save, its callback finds a count of 0, calls `apply()` and puts the older file's content over what the driver has just tried to save. The comment in that callback says a state saved since launch is newer than the file, and a failed write does not change that.

The order of calls matters here. When the load is queued first and the save second, the load's result is posted before the failure is, so the entry is still there and the result is dropped correctly. Only a save handed over before the load goes wrong, because the erase then runs ahead of the load's callback. That is probably rare at launch, but nothing in `load` or `write` rules it out.

The size case is a mismatch between the two directions. The store reads at most `maxBytes`, which is 1024 * 1024, and a file over that is set aside so that the source starts with defaults. `write` does not compare `bytes.size()` with anything before it queues the job. An oversized save can therefore replace a usable file with one that the next start is bound to reject, which is worse than not saving at all.

The empty key is a matter of contract. `DriverHost` documents that an empty key means the bytes themselves, and its default argument is an empty key. Inside `write`, however, the key is compared and recorded as it stands. The service between the driver and the store may already substitute the bytes; that still has to be checked. Doing it in the store as well is harmless, since a non-empty key passes through untouched.

For the failed save I need an entry that is present but suppresses nothing. The map holds plain `QByteArray` values and its type is declared in the header, so I prefer a value that fits the existing type over a second map or a struct. A null `QByteArray` serves: it keeps the count at 1 for `load`, and `write` can recognise it as a lost save. `lostSave` and `isLostSave` give that convention a name, so the meaning does not hide behind a bare `isNull()`.

The trap is that a null `QByteArray` equals an empty one under `==`. A comparison alone would let a lost save suppress a save whose entry is empty. `write` therefore tests `isLostSave` separately before it trusts the equality. In the other direction, `entryFor` turns a null array into an empty, non-null one, so content that was really read or queued is not mistaken for a lost save. The same function picks the bytes when the key is empty, which keeps both rules about entries in one place.

The oversized save can be refused on the calling thread, because the size is known there and no file access is needed. The equality check stays in front of it, so a save whose key matches the current entry is still skipped regardless of its size. Otherwise `write` marks the save as lost and returns without queueing anything. The mark has the right effect on a load under way: its result is dropped, because the driver's state is newer even though it could not be stored. Cutting the content down to fit is no option, since the store does not know its format.

A refusal should leave a trace, but a lost save does not suppress the next one, so a driver that keeps saving the same oversized state reaches this branch each time. I log only when the entry was not already a lost save. The cost is that an oversized save straight after an ordinary failed write is refused without a line of its own. I accept that over a log filled by every reading.

Take two saves to one file with an empty key, first with the content `one` and then with `two`. Today the first records an empty entry and queues a write, and the second finds empty equal to empty and returns, so the file keeps `one`. With the new lines the entries are `one` and then `two`, they differ, and both writes are queued. Repeating `two` is still skipped. For the size limit, 1048576 bytes go to the queue as before, while 1048577 bytes are refused and the existing file is not touched by that save.

`readNow` needs a decision too. It uses `try_emplace`, so it leaves a lost save in place instead of recording the bytes it has just read. I keep it that way on purpose: an earlier write may still be in the queue when an oversized one is refused, and the bytes read now may soon differ from what is on the disk. Recording them could suppress a save that is needed. The price is at most a write that repeats what the file already holds.

The failure callback keeps its guard, so if A fails after B was saved, B's entry stays. With the sequence A, B, A, a failure of the first A still marks the entry of the second one, as the erase does today. This leads to one redundant write later, not to a lost state, so I leave it alone.

Tests should pin down each outcome separately. A save made to fail and then followed by a load must not call the closure from the decoder, and a repeated save with the same key must write once the obstacle is gone. Content of exactly `maxBytes` must be written, one byte more must leave the previous file intact, and a second oversized save in a row must add no further log line. Two empty-key saves with different content must leave the second on disk. An ordinary save after a refused one must also reach the file, which shows that the mark does not block it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves state files without blocking the caller, except for readNow, which reads on the
  * calling thread. File work runs on the queue, while lastWritten_ is touched only outside it:
- * queued tasks report back through onNextTurn, so the map needs no lock. An entry there both
- * suppresses a repeated write and marks a launch read as outdated.
+ * queued tasks report back through onNextTurn, so the map needs no lock. An entry there marks a
+ * launch read as outdated, and suppresses a repeated write unless it stands for a lost save: one
+ * that failed, or that was refused because its content is over the size a read accepts.
  */
 #include "nowplaying/StateFileStore.h"
 
@@ -16,6 +17,32 @@
 #include <QPointer>
 
 namespace larkspin {
+
+namespace {
+
+// What lastWritten_ holds for a save that did not reach the disk. The driver's state is then newer
+// than the file, so the entry stays and still marks a launch read as outdated.
+QByteArray lostSave()
+{
+    return QByteArray();
+}
+
+// A null array equals an empty one under ==, so only isNull tells a lost save from an entry whose
+// content is empty.
+bool isLostSave(const QByteArray& entry)
+{
+    return entry.isNull();
+}
+
+// What lastWritten_ holds for content read from the file or handed to the queue: the key, or the
+// content itself when the key is empty. Never null, so that it is not taken for a lost save.
+QByteArray entryFor(const QByteArray& bytes, const QByteArray& key = {})
+{
+    const QByteArray& entry = key.isEmpty() ? bytes : key;
+    return entry.isNull() ? QByteArray("") : entry;
+}
+
+} // namespace
 
 StateFileStore::StateFileStore(QString dir, Clock& clock, LogFunction log, QObject* parent)
     : QObject(parent)
@@ -69,13 +96,14 @@
             return;
         }
         onNextTurn(QCoreApplication::instance(), [self, fileName, bytes = *bytes, apply = std::move(apply)] {
-            // A state saved since launch is newer than the file read at launch.
+            // A state saved since launch is newer than the file read at launch, even when that save
+            // was lost: its entry is still there.
             if (!self || self->lastWritten_.count(fileName) != 0) {
                 return;
             }
             apply();
-            // try_emplace keeps a key that apply() may itself have recorded by saving this file.
-            self->lastWritten_.try_emplace(fileName, bytes);
+            // try_emplace keeps an entry that apply() may itself have made by saving this file.
+            self->lastWritten_.try_emplace(fileName, entryFor(bytes));
         });
     });
 }
@@ -94,23 +122,38 @@
         return std::nullopt;
     }
     // Recording the bytes read lets a later write with an equal key be skipped, and makes a load
-    // still under way for this file drop its result.
-    lastWritten_.try_emplace(fileName, *bytes);
+    // still under way for this file drop its result. The mark of a lost save is kept: a write
+    // queued before it may still change the file, so the next save must not be skipped.
+    lastWritten_.try_emplace(fileName, entryFor(*bytes));
     return state;
 }
 
 void StateFileStore::write(const QString& fileName, const QByteArray& bytes, const QByteArray& key)
 {
-    auto found = lastWritten_.find(fileName);
-    if (found != lastWritten_.end() && found->second == key) {
+    const QByteArray entry = entryFor(bytes, key);
+    const auto found = lastWritten_.find(fileName);
+    const bool afterLostSave = found != lastWritten_.end() && isLostSave(found->second);
+    // A lost save suppresses nothing, not even a save whose entry is empty and so compares equal.
+    if (found != lastWritten_.end() && !afterLostSave && found->second == entry) {
+        return;
+    }
+    if (bytes.size() > maxBytes) {
+        // The next start would refuse a file over maxBytes and go on with the defaults, so the
+        // file that is there is worth more than this content.
+        lastWritten_[fileName] = lostSave();
+        // Not repeated while saves go on being lost: a driver may save with every reading.
+        if (!afterLostSave) {
+            log_(QStringLiteral("state file not saved, content over %1 bytes: ").arg(maxBytes) + fileName,
+                 QStringLiteral("state"));
+        }
         return;
     }
     // Recorded before the write has run, so an equal save made meanwhile is skipped: keys A, A
     // queue one write, while A, B, A queue three.
-    lastWritten_[fileName] = key;
+    lastWritten_[fileName] = entry;
     QPointer<StateFileStore> self(this);
     const QString dir = dir_;
-    queue_.async([self, dir, fileName, bytes, key] {
+    queue_.async([self, dir, fileName, bytes, entry] {
         // A state file is the app's own: a link standing in its place is
         // not written through.
         const QString path = QDir(dir).filePath(fileName);
@@ -118,16 +161,17 @@
         if (written) {
             return;
         }
-        // Forget the failed write so that the next save tries again.
-        onNextTurn(QCoreApplication::instance(), [self, fileName, key] {
+        // Mark the failed write as lost, so that the next save tries again while a read of the
+        // older file is still dropped.
+        onNextTurn(QCoreApplication::instance(), [self, fileName, entry] {
             if (!self) {
                 return;
             }
-            auto entry = self->lastWritten_.find(fileName);
-            // Only the failed write's own key is forgotten. If A fails after B was saved, the
-            // entry already holds B and stays.
-            if (entry != self->lastWritten_.end() && entry->second == key) {
-                self->lastWritten_.erase(entry);
+            const auto found = self->lastWritten_.find(fileName);
+            // Only an entry equal to the failed write's own is marked. If A fails after B was
+            // saved, the map already holds B, which stays.
+            if (found != self->lastWritten_.end() && found->second == entry) {
+                found->second = lostSave();
             }
         });
     });
